When a generated TGA or its pixel dump fails a check in the image tests, the failure says only that something was false. It gives no reason for a rejected file and no position for a wrong pixel, and a JPEG below the PSNR limit does not show where it is worst. Make these failures explain themselves. The TGA reader is also the referee for the generator's encoder, yet nothing checks it on its own. Cover it with small hand-written files, valid and damaged, that need no generator run. What passes or fails today must not change.

The lossless test is meant to be the place where an encoder bug in the show generator becomes visible, but its failure output is close to useless. `EXPECT_TRUE(got.pixels == meant.pixels)` can only print that the comparison was false. Whether one byte is off by one or the whole picture is upside down, the message is the same, and the next step is always to write a throwaway program that finds the difference.

`DecodeTga` has the same weakness at an earlier stage. It has several separate reasons to reject a file: too short for the header, a layout it does not accept, raw data that is too short, packets that stop early, a packet cut in the middle, a packet that overshoots, and an image type it does not know. All of them end in `return false`, so whoever reads the log has to work out which one applied. `ReadPixelDump` does the same for a missing dump, a wrong signature and a payload of the wrong size.

The second gap matters more to me. `DecodeTga` judges the generator's encoder, but nothing judges `DecodeTga`. If the reader and the encoder shared a misunderstanding, for example about which value of descriptor bit 5 means top-down, the two would agree and the test would pass. Only bytes written out by hand from the format can break that circle.

For the reasons I use `testing::AssertionResult` as the return type. The obvious alternative is to keep `bool` and add an error string to `CTgaInfo`, but then every call site must remember to stream that string, and `ReadPixelDump` has no info struct to carry one. An `AssertionResult` prints its own message when it is handed to `ASSERT_TRUE` or `EXPECT_TRUE`, which is probably how all present callers use these two functions. If so, they need no change, though I still have to check that none of them stores the result in a `bool`.

One detail follows from that choice. The conversion from `bool` to `AssertionResult` is explicit, so a plain `return true` or `return false` no longer compiles in these two functions. That helps me, because the compiler finds any exit I forget. The conditions themselves stay exactly as they are, so the set of accepted files is the same as before.

The messages carry the numbers that decide the case. A raw grey 2 × 2 file with three pixel bytes is 21 bytes long, while the header and four pixels need 22. Today `file.size() < pos + count` is true and the caller gets `false`. With the new lines the caller still gets a failure, but it reads "raw pixels need a file of 22 bytes, got 21". For packets I report the offset of the packet's header byte. `pos` has already moved past that byte when the check runs, so the offset is `pos - 1`.

For the comparison I add `SamePixels`, which first compares width, height and channels and then counts differing bytes and remembers the first. Take two 2 × 2 RGB pictures filled with 100, where the decoded one has 90 at byte 5 and 0 at byte 9. The present comparison reports false. The new one reports "2 of 12 bytes differ, first at (1, 0) channel 2: got 90, meant 100". The count is worth having beside the position, because a single bad byte and a shifted picture point to different bugs.

The shape has to be compared before any byte is touched. A 4 × 1 and a 2 × 2 picture with three channels both hold 12 bytes, so a loop over bytes alone could call them equal. It also keeps the loop in bounds, since `CPicture` is documented to hold width × height × channels bytes and equal shapes therefore mean equal sizes. With the shape check inside `SamePixels`, the three `ASSERT_EQ` lines in the lossless test become redundant and one expectation replaces them.

That replacement has one small visible effect. A shape mismatch used to stop the lossless test at that asset, and now it is recorded as a failure while the loop goes on. The test still fails in every case where it failed before, and a run with several wrong files now names more of them.

The JPEG check stays a PSNR limit of 32 dB, because exact equality makes no sense for a lossy format. I only track the largest absolute error and its index in the loop that already sums the squares, and stream both into the expectation. An error concentrated in one spot suggests a bad block, while small errors everywhere suggest wrong tables or a colour conversion problem. When every byte matches, the index stays 0, but then the PSNR is far above the limit and the message is never printed.

The byte index is turned into a position in one helper, `Where`, because both the exact comparison and the JPEG check need it. For a 256-wide RGBA picture, index 2061 is pixel 515, which is column 3 of row 2, with channel 1 left over. That matches the layout that `At` uses.

The reader tests build a file from an 18-byte header and a literal body. They pin the BGR to RGB swap, both row orders from the same stored bytes, and an image-ID field that must be skipped. They also pin alpha staying in the fourth byte, runs and literals in one stream, and a packet that crosses a row boundary. One file is 258 pixels wide, which needs the high byte of the width and the longest run of 128 pixels. A reader that dropped either would fail there.

The damaged files form a table, each with the phrase its message must contain. Checking only for failure would be too weak, because a file meant to test the overshoot could be rejected for its depth and nobody would notice. Type 9 with depth 24 is chosen for this reason: depth 24 passes the layout check, so the file reaches the final branch for unknown types. I also expect the output picture to stay empty, which holds because each rejection returns before `out` is written.

These tests are plain `TEST` cases outside the `ShowImages` fixture. They need no files and no generator, so they still give an answer when the generator itself fails to run. That separates a broken referee from a broken encoder. `ReadBytes` returns an empty vector for a file it cannot open, so a missing dump shows up as 0 bytes read, and I put the path in the dump messages to make that case easy to recognise.

@@ -33,6 +33,34 @@
     const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * width + x) * channels]; }
 };
 
+// Width, height and channels for failure messages, for example "256 x 256 x 4".
+std::string Shape(const CPicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels);
+}
+
+// Names the place of one byte of pixels. For example, index 2061 in a 256-wide RGBA picture is
+// "(3, 2) channel 1".
+std::string Where(const CPicture& p, size_t index) {
+    size_t pixel = index / p.channels;
+    return "(" + std::to_string(pixel % p.width) + ", " + std::to_string(pixel / p.width) + ") channel " +
+           std::to_string(index % p.channels);
+}
+
+// Exact equality of shape and bytes. A failure tells how many bytes differ and where the first
+// one is.
+testing::AssertionResult SamePixels(const CPicture& got, const CPicture& meant) {
+    // Pictures of different shape can hold equally many bytes, so the shape is compared first.
+    if (got.width != meant.width || got.height != meant.height || got.channels != meant.channels)
+        return testing::AssertionFailure() << "decoded as " << Shape(got) << ", generated as " << Shape(meant);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < meant.pixels.size(); ++i)
+        if (got.pixels[i] != meant.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << meant.pixels.size() << " bytes differ, first at "
+                                       << Where(meant, first) << ": got " << int(got.pixels[first]) << ", meant "
+                                       << int(meant.pixels[first]);
+}
+
 // Header facts a decode reports, so the lossless test can record which TGA layouts the generated
 // set covers.
 struct CTgaInfo {
@@ -42,9 +70,11 @@
 
 // TGA types 2, 3, 10, 11 as the format defines them: BGR(A) or grey,
 // raw or run-length packets, origin from descriptor bit 5.
-bool DecodeTga(const std::vector<uint8_t>& file, CPicture& out, CTgaInfo& info) {
+// A rejected file leaves out untouched, and the result says why it was rejected.
+testing::AssertionResult DecodeTga(const std::vector<uint8_t>& file, CPicture& out, CTgaInfo& info) {
     // 18 bytes is the fixed TGA header. A shorter file cannot hold one.
-    if (file.size() < 18) return false;
+    if (file.size() < 18)
+        return testing::AssertionFailure() << "a file of " << file.size() << " bytes cannot hold a TGA header";
     info.type = file[2];
     info.depth = file[16];
     info.topDown = (file[17] & 0x20) != 0;
@@ -57,38 +87,48 @@
     bool grey = info.type == 3 || info.type == 11;
     // Byte 1 is the colour-map type. Requiring zero rejects paletted files, and grey must be one
     // byte while colour must be three or four.
-    if ((grey && bpp != 1) || (!grey && bpp != 3 && bpp != 4) || file[1] != 0) return false;
+    if ((grey && bpp != 1) || (!grey && bpp != 3 && bpp != 4) || file[1] != 0)
+        return testing::AssertionFailure() << "unsupported layout: type " << info.type << ", depth " << info.depth
+                                           << ", colour-map type " << int(file[1]);
     // Pixel data follows the header and an image-ID field whose length is byte 0.
     size_t pos = 18 + file[0];
     // The number of stored bytes across all channels, not the number of pixels.
     size_t count = size_t(w) * h * bpp;
     std::vector<uint8_t> stored;
     if (info.type == 2 || info.type == 3) {
-        if (file.size() < pos + count) return false;
+        if (file.size() < pos + count)
+            return testing::AssertionFailure() << "raw pixels need a file of " << pos + count << " bytes, got "
+                                               << file.size();
         stored.assign(file.begin() + long(pos), file.begin() + long(pos + count));
     } else if (info.type == 10 || info.type == 11) {
         // Run-length packets are decoded until a full image's worth of bytes is collected.
         while (stored.size() < count) {
-            if (pos >= file.size()) return false;
+            if (pos >= file.size())
+                return testing::AssertionFailure() << "packets end after " << stored.size() << " of " << count << " bytes";
             // The high bit marks a run packet and the low seven bits plus one give 1..128 pixels.
             // For example, 0x83 repeats the next pixel 4 times, and 0x02 is followed by 3 literal
             // pixels.
             int header = file[pos++], n = (header & 0x7F) + 1;
+            // pos is already past the header byte, so the messages name the packet by pos - 1.
             if (header & 0x80) {
-                if (pos + bpp > file.size()) return false;
+                if (pos + bpp > file.size())
+                    return testing::AssertionFailure() << "run packet at byte " << pos - 1 << " lacks its pixel";
                 for (int i = 0; i < n; ++i) stored.insert(stored.end(), file.begin() + long(pos), file.begin() + long(pos + bpp));
                 pos += bpp;
             } else {
-                if (pos + size_t(n) * bpp > file.size()) return false;
+                if (pos + size_t(n) * bpp > file.size())
+                    return testing::AssertionFailure() << "literal packet at byte " << pos - 1 << " is cut short";
                 stored.insert(stored.end(), file.begin() + long(pos), file.begin() + long(pos + size_t(n) * bpp));
                 pos += size_t(n) * bpp;
             }
         }
         // A packet can overshoot the last pixel, because packets are appended whole. The file is
         // then rejected instead of being cut short.
-        if (stored.size() != count) return false; // a packet ran past the last pixel
+        if (stored.size() != count)
+            return testing::AssertionFailure() << "a packet ran past the last pixel: " << stored.size() << " bytes for "
+                                               << count;
     } else {
-        return false;
+        return testing::AssertionFailure() << "unknown image type " << info.type;
     }
     out.width = w;
     out.height = h;
@@ -112,7 +152,7 @@
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct CPngInfo {
@@ -225,11 +265,13 @@
 }
 
 // The generator's dump of the pixels it encoded (see tools/showgen/main.cpp).
-bool ReadPixelDump(const std::string& path, CPicture& out) {
+testing::AssertionResult ReadPixelDump(const std::string& path, CPicture& out) {
     // The dump is "SGPX", then width, height and channels as little-endian 32-bit values, then raw
     // pixels. For example, the 256 × 256 RGBA font dump is 16 + 262144 bytes.
     std::vector<uint8_t> d = ReadBytes(path);
-    if (d.size() < 16 || memcmp(d.data(), "SGPX", 4) != 0) return false;
+    // A missing file reads as 0 bytes and is reported here too.
+    if (d.size() < 16 || memcmp(d.data(), "SGPX", 4) != 0)
+        return testing::AssertionFailure() << path << ": no SGPX header in the " << d.size() << " bytes read";
     // The top byte is widened to uint32_t before the shift by 24, so a byte ≥ 0x80 does not shift
     // into int's sign bit.
     auto u32 = [&](size_t at) { return uint32_t(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24); };
@@ -238,12 +280,126 @@
     out.channels = int(u32(12));
     out.pixels.assign(d.begin() + 16, d.end());
     // The dump is accepted only when the payload is exactly width × height × channels bytes.
-    return out.pixels.size() == size_t(out.width) * out.height * out.channels;
+    size_t expected = size_t(out.width) * out.height * out.channels;
+    if (out.pixels.size() != expected)
+        return testing::AssertionFailure() << path << ": " << Shape(out) << " needs " << expected
+                                           << " bytes of pixels, the dump holds " << out.pixels.size();
+    return testing::AssertionSuccess();
 }
 
 // Returns the text after the last dot, so "data/textures/fade.tga" gives "tga". With no dot, npos
 // + 1 wraps to 0 and the whole path comes back.
 std::string Extension(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+
+// --- the TGA reader and the comparison themselves --------------------------
+
+// These tests use files written out by hand, so they need no generator run and do not depend on
+// the encoder that the reader judges.
+
+// A TGA file without colour map or image ID: the 18-byte header, then body as it is. Descriptor
+// 0x20 means top row first, 0 means bottom row first.
+std::vector<uint8_t> TgaFile(int type, int depth, int descriptor, int w, int h, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> file(18, 0);
+    file[2] = uint8_t(type);
+    file[12] = uint8_t(w & 0xFF);
+    file[13] = uint8_t(w >> 8);
+    file[14] = uint8_t(h & 0xFF);
+    file[15] = uint8_t(h >> 8);
+    file[16] = uint8_t(depth);
+    file[17] = uint8_t(descriptor);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+TEST(ShowTgaReader, RawPixelsComeOutRgbWithTheTopRowFirst) {
+    const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    CPicture got;
+    CTgaInfo info;
+    ASSERT_TRUE(DecodeTga(TgaFile(2, 24, 0x20, 2, 2, body), got, info));
+    EXPECT_TRUE(info.topDown);
+    EXPECT_EQ(Shape(got), "2 x 2 x 3");
+    EXPECT_EQ(got.pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    // The same bytes stored bottom-up: the rows change places, the pixels within a row do not.
+    std::vector<uint8_t> file = TgaFile(2, 24, 0, 2, 2, body);
+    ASSERT_TRUE(DecodeTga(file, got, info));
+    EXPECT_FALSE(info.topDown);
+    const std::vector<uint8_t> flipped = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(got.pixels, flipped);
+    // A two-byte image ID between header and pixels is skipped.
+    file[0] = 2;
+    file.insert(file.begin() + 18, 2, uint8_t(0xEE));
+    ASSERT_TRUE(DecodeTga(file, got, info));
+    EXPECT_EQ(got.pixels, flipped);
+}
+
+TEST(ShowTgaReader, RunLengthPacketsExpandToWholePixels) {
+    CPicture got;
+    CTgaInfo info;
+    // A run of four crosses from the first row of three into the second, then two literals.
+    ASSERT_TRUE(DecodeTga(TgaFile(11, 8, 0x20, 3, 2, {0x83, 50, 0x01, 7, 8}), got, info));
+    EXPECT_EQ(got.pixels, (std::vector<uint8_t>{50, 50, 50, 50, 7, 8}));
+    // A run repeats all four bytes of a BGRA pixel, and alpha stays last.
+    ASSERT_TRUE(DecodeTga(TgaFile(10, 32, 0, 2, 1, {0x81, 1, 2, 3, 4}), got, info));
+    EXPECT_EQ(got.pixels, (std::vector<uint8_t>{3, 2, 1, 4, 3, 2, 1, 4}));
+    // 258 pixels need the high byte of the width, and 0xFF is the longest run, 128 pixels.
+    ASSERT_TRUE(DecodeTga(TgaFile(11, 8, 0, 258, 1, {0xFF, 7, 0xFF, 8, 0x81, 9}), got, info));
+    ASSERT_EQ(got.width, 258);
+    EXPECT_EQ(got.At(127, 0)[0], 7);
+    EXPECT_EQ(got.At(128, 0)[0], 8);
+    EXPECT_EQ(got.At(256, 0)[0], 9);
+}
+
+TEST(ShowTgaReader, DamagedFilesAreRejectedWithTheirReason) {
+    std::vector<uint8_t> paletted = TgaFile(2, 24, 0, 1, 1, {1, 2, 3});
+    paletted[1] = 1;
+    const struct {
+        std::vector<uint8_t> file;
+        const char* reason;
+    } cases[] = {
+        {std::vector<uint8_t>(17, 0), "17 bytes cannot hold a TGA header"},
+        {paletted, "colour-map type 1"},
+        {TgaFile(3, 24, 0, 1, 1, {1, 2, 3}), "type 3, depth 24"},
+        {TgaFile(2, 16, 0, 1, 1, {1, 2}), "type 2, depth 16"},
+        {TgaFile(9, 24, 0, 1, 1, {1, 2, 3}), "unknown image type 9"},
+        {TgaFile(3, 8, 0, 2, 2, {1, 2, 3}), "need a file of 22 bytes, got 21"},
+        {TgaFile(11, 8, 0, 3, 1, {0x81, 5}), "packets end after 2 of 3 bytes"},
+        {TgaFile(11, 8, 0, 3, 1, {0x82}), "run packet at byte 18 lacks its pixel"},
+        {TgaFile(11, 8, 0, 3, 1, {0x02, 1, 2}), "literal packet at byte 18 is cut short"},
+        {TgaFile(11, 8, 0, 3, 1, {0x83, 5}), "past the last pixel: 4 bytes for 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        CPicture got;
+        CTgaInfo info;
+        testing::AssertionResult result = DecodeTga(c.file, got, info);
+        EXPECT_FALSE(result);
+        // The reason is checked too, so that no file is rejected for something else.
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+        EXPECT_TRUE(got.pixels.empty());
+    }
+}
+
+TEST(ShowPictureComparison, NamesTheFirstDifferenceAndTheShapes) {
+    CPicture meant;
+    meant.width = 2;
+    meant.height = 2;
+    meant.channels = 3;
+    meant.pixels.assign(12, 100);
+    CPicture got = meant;
+    EXPECT_TRUE(SamePixels(got, meant));
+    got.pixels[5] = 90;
+    got.pixels[9] = 0;
+    EXPECT_FALSE(SamePixels(got, meant));
+    EXPECT_STREQ(SamePixels(got, meant).message(), "2 of 12 bytes differ, first at (1, 0) channel 2: got 90, meant 100");
+    // The same twelve bytes in another shape are not the same picture.
+    got = meant;
+    got.width = 4;
+    got.height = 1;
+    EXPECT_FALSE(SamePixels(got, meant));
+    EXPECT_STREQ(SamePixels(got, meant).message(), "decoded as 4 x 1 x 3, generated as 2 x 2 x 3");
+}
+
+// --- the generated pictures -------------------------------------------------
 
 class ShowImages : public testing::Test {
 protected:
@@ -311,11 +467,9 @@
             EXPECT_EQ(info.interlace, PNG_INTERLACE_NONE);
             pngTypes.insert(info.colorType);
         }
-        ASSERT_EQ(got.width, meant.width);
-        ASSERT_EQ(got.height, meant.height);
-        ASSERT_EQ(got.channels, meant.channels);
-        // Requires exact byte equality after both sides are in RGB(A), top-row-first form.
-        EXPECT_TRUE(got.pixels == meant.pixels);
+        // Requires equal shape and exact byte equality after both sides are in RGB(A),
+        // top-row-first form.
+        EXPECT_TRUE(SamePixels(got, meant));
         ++checked;
     }
     // Keeps an empty or nearly empty asset list from passing trivially.
@@ -370,16 +524,22 @@
         } else {
             samplings.insert("grey");
         }
-        double squared = 0;
+        double squared = 0, worst = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < got.pixels.size(); ++i) {
             double d = double(got.pixels[i]) - meant.pixels[i];
             squared += d * d;
+            // Remembered only for the failure message below.
+            if (std::abs(d) > worst) {
+                worst = std::abs(d);
+                worstAt = i;
+            }
         }
         // PSNR is computed from the mean squared error over all channel bytes. The 1e-9 floor
         // keeps identical pictures finite. For example, MSE 10 gives about 38.1 dB and passes,
         // while MSE 50 gives about 31.1 dB and fails.
         double psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(1e-9, squared / double(got.pixels.size())));
-        EXPECT_GT(psnr, 32.0);
+        EXPECT_GT(psnr, 32.0) << "largest error " << worst << " at " << Where(got, worstAt);
     }
     // Each of the four layouts must occur at least once. Any "other" sampling makes the sets
     // differ.
